When one of the keyboard `WriteFlash` tests fails, it says too little. A failed write is reported only as a wrong boolean, and a wrong command total only as two numbers, so you cannot tell where the reads, erases, chunks and commits went off course. In the write-cost test, a missing commit is worse: the test carries on and indexes a commit that was never sent, which can crash the whole test program. Failures in the write-cost and retry tests should show which commands were sent and in what order, and a wrong commit total should end the test cleanly.

The write tests check a whole procedure through its side effects. They call `flash::WriteFlash` and then compare `count(0x12)`, `count(0x13)`, `count(0x11)` and `count(0x10)` with fixed totals. While they pass, that is compact and precise. When one fails, the output is the expression, the actual number and the expected number, and nothing about the traffic that produced the number. The procedure is a sequence, so a bare total is a poor description of what went wrong in it.

The boolean checks are weaker still. `ASSERT_TRUE(flash::WriteFlash(h, proto(), 0, area))` stops the test and reports false. The exchange layer deliberately produces no error text, so the test cannot ask the driver why a write failed. The test does have the bus trace, though, and the last command before the procedure gave up is usually the best clue to the cause.

There is also a real fault in `WriteFlashCost`. On the VA-73 branch, `EXPECT_EQ(count(0x10), 16u)` is not fatal, and the next line reads `sent(0x10)[0][4]`. If the write returns true but sends no commit, `sent(0x10)` is an empty vector and the index is undefined behaviour. The ZA-9R branch has the same shape with a stricter index: it reads `sent(0x10)[13][4]`, so even 13 commits instead of 14 go past the end. A crash there would hide the recorded mismatch behind a dead process and take the remaining tests with it.

For the index problem, the two commit totals become `ASSERT_EQ`. They compare the same values as before, and they sit directly before the lines that depend on them. The read, erase and chunk totals stay `EXPECT_EQ`, because nothing indexes by them and it is useful to see several wrong totals in one run. I could guard the index with a size check instead, but that would only repeat the count comparison in another form.

For the messages, I add a small helper, `commandLog()`, to the `KeyboardCommands` fixture and stream it into the checks. It takes everything from `sent()`, which already filters the trace to this keyboard and keeps the order of the writes. It prints each command code in hexadecimal and collapses a run of equal codes into one entry with its length. The collapsing matters: the VA-73 write of 0x1000 bytes expects 160 reads, 16 erases, 160 chunks and 16 commits, and 352 separate codes would be unreadable. With runs, one bank takes four entries.

The obvious alternative is a `SCOPED_TRACE` at the top of each test. It builds its text when it is reached, so it would have to come after the write, and then it could not describe the write's own failure. Both tests also call `clearTrace()` and write a second time, so a trace message from the first half would still be attached to failures in the second half and would describe the wrong traffic. Streaming into each check avoids both problems, because googletest evaluates the streamed text only when the check fails, after the call under test has run. A passing run therefore does no extra work.

Take a VA-73 write that returns true after ten reads and no other command. Under the present lines, the erase, chunk and commit totals are each reported as 0 against 16, 160 and 16, the read total as 10 against 160, and then the test indexes element 0 of an empty vector. Under the new lines, the same mismatches are reported, each followed by `sent: 0x12 x10`, and the test ends at the commit total before anything is indexed.

Take the retry test with a keyboard that never accepts, and suppose the driver stops after two erases on the VA-73. Today the last check says 2 where it wants 3. With the log, the message could also read `sent: 0x12 x10, 0x13 x2`, which shows that the bank was read once and the erase repeated without any chunk between. If the log showed chunks between the erases, I would look at a different part of the driver. On the ZA-9R, the check counts 0x10 instead, and the same text shows how many chunks went out before each commit.

Two edge cases need care in the helper. An empty trace must not yield a blank message, so it returns `sent: nothing`, which is a meaningful answer when a write is refused before any traffic. Reading byte 1 of each entry is safe, because `sent()` skips writes shorter than two bytes. The run loop checks its bound before it compares the next entry, so the last run ends at the end of the list.

No expected value changes: each total and each expected result of a write stays as it is, so a driver that passes today still passes. I don't see a need for a separate test of the helper, since it only formats text for failures. The quickest check is to alter one expected total locally for each family and read the output, which should name the codes in the order in which the procedure sends them.

@@ -104,6 +104,22 @@
 class KeyboardCommands : public SimKeyboardTest {
 protected:
     const flash::FlashProtocol& proto() const { return va73() ? va73::kFlash : za9r::kFlash; }
+
+    // What the host sent since the last clearTrace(), for failure messages: the command codes in
+    // order, a run of one code written once with its length ("sent: 0x12 x10, 0x13 x1").
+    std::string commandLog() const {
+        const auto all = sent();
+        if (all.empty()) return "sent: nothing";
+        std::string s = "sent:";
+        for (std::size_t i = 0; i < all.size();) {
+            std::size_t run = 1;
+            while (i + run < all.size() && all[i + run][1] == all[i][1]) ++run;
+            s += i == 0 ? " 0x" : ", 0x";
+            s += hex(std::span<const std::uint8_t>(&all[i][1], 1)) + " x" + std::to_string(run);
+            i += run;
+        }
+        return s;
+    }
 };
 
 TEST_P(KeyboardCommands, ReadFlashInPiecesOf27) {
@@ -144,29 +160,29 @@
     auto h = openHandle();
     std::vector<std::uint8_t> area(va73() ? 0x1000 : 0x700, 0x11);
     clearTrace();
-    ASSERT_TRUE(flash::WriteFlash(h, proto(), 0, area));
+    ASSERT_TRUE(flash::WriteFlash(h, proto(), 0, area)) << commandLog();
     if (va73()) {
         // Every bank differs from the erased flash: 16 x (10 reads, erase, 10 chunks, commit).
-        EXPECT_EQ(count(0x12), 160u);
-        EXPECT_EQ(count(0x13), 16u);
-        EXPECT_EQ(count(0x11), 160u);
-        EXPECT_EQ(count(0x10), 16u);
+        EXPECT_EQ(count(0x12), 160u) << commandLog();
+        EXPECT_EQ(count(0x13), 16u) << commandLog();
+        EXPECT_EQ(count(0x11), 160u) << commandLog();
+        ASSERT_EQ(count(0x10), 16u) << commandLog();
         EXPECT_EQ(sent(0x10)[0][4], 0);  // a full 256-byte piece is announced as 0
     } else {
         // 14 pieces of 128 bytes, no read and no erase.
-        EXPECT_EQ(count(0x12), 0u);
-        EXPECT_EQ(count(0x13), 0u);
-        EXPECT_EQ(count(0x11), 70u);
-        EXPECT_EQ(count(0x10), 14u);
+        EXPECT_EQ(count(0x12), 0u) << commandLog();
+        EXPECT_EQ(count(0x13), 0u) << commandLog();
+        EXPECT_EQ(count(0x11), 70u) << commandLog();
+        ASSERT_EQ(count(0x10), 14u) << commandLog();
         EXPECT_EQ(sent(0x10)[13][4], 0x80);
     }
     EXPECT_EQ(firmware([](auto& fw) { return fw.flash().read(0x6FF, 1)[0]; }), 0x11);
 
     // Unchanged: the VA-73 only reads; the ZA-9R writes again.
     clearTrace();
-    ASSERT_TRUE(flash::WriteFlash(h, proto(), 0, area));
-    EXPECT_EQ(count(0x12), va73() ? 160u : 0u);
-    EXPECT_EQ(count(0x10), va73() ? 0u : 14u);
+    ASSERT_TRUE(flash::WriteFlash(h, proto(), 0, area)) << commandLog();
+    EXPECT_EQ(count(0x12), va73() ? 160u : 0u) << commandLog();
+    EXPECT_EQ(count(0x10), va73() ? 0u : 14u) << commandLog();
 }
 
 TEST_P(KeyboardCommands, AFailedPieceIsSentAgainBounded) {
@@ -180,21 +196,22 @@
     firmware([&](auto& fw) { fw.flash().load(at, std::vector<std::uint8_t>(256, 0)); });
     hidsim::bus().setFault("kb", {.kind = Fault::Kind::StatusZero, .count = va73() ? 12 : 1, .byteIndex = 5});
     clearTrace();
-    ASSERT_TRUE(flash::WriteFlash(h, proto(), at, want));
+    ASSERT_TRUE(flash::WriteFlash(h, proto(), at, want)) << commandLog();
     EXPECT_EQ(firmware([&](auto& fw) { return fw.flash().read(at, 256); }), want);
     if (va73()) {
-        EXPECT_EQ(count(0x13), 2u);
-        EXPECT_EQ(count(0x10), 1u);
+        EXPECT_EQ(count(0x13), 2u) << commandLog();
+        EXPECT_EQ(count(0x10), 1u) << commandLog();
     } else {
-        EXPECT_EQ(count(0x11), 11u);  // the failed chunk, then two whole pieces
-        EXPECT_EQ(count(0x10), 2u);
+        EXPECT_EQ(count(0x11), 11u) << commandLog();  // the failed chunk, then two whole pieces
+        EXPECT_EQ(count(0x10), 2u) << commandLog();
     }
 
     // A keyboard that never accepts: three attempts, then false.
     hidsim::bus().setFault("kb", {.kind = Fault::Kind::StatusZero});
     clearTrace();
-    EXPECT_FALSE(flash::WriteFlash(h, proto(), at, std::vector<std::uint8_t>(256, 0x33)));
-    EXPECT_EQ(count(va73() ? 0x13 : 0x10), 3u);
+    EXPECT_FALSE(flash::WriteFlash(h, proto(), at, std::vector<std::uint8_t>(256, 0x33)))
+        << commandLog();
+    EXPECT_EQ(count(va73() ? 0x13 : 0x10), 3u) << commandLog();
     hidsim::bus().clearFaults("kb");
     firmware([](auto& fw) { fw.clearErrors(); });
 }
